The receipt notice window gives no sign of how long the notice is while it is being written. The column holds 1000 characters, and a notice that is too long is refused only after the user presses "&Aceptar" and answers the confirmation, with no clue beforehand of how much has to go. Show in the window how many characters the notice takes against that limit, kept current as the text changes, and make it stand out once the limit is passed. Blanks at the end must not count, just as they don't when saving. Saving itself stays as it is.

The window checks the length of the notice at one moment only. onCmdAgregar first asks "Registrar ?", then trims the editor's text with sinBlancosAlFinal, and then passes the result to revisaCaptura with kCaracteres, which is 1000. Until that point nothing in the window says how long the text is. Somebody who pastes a long paragraph finds out after confirming, and then has to shorten the text by guesswork and try again.

The check itself is right and I leave it alone. What is missing is the same figure earlier, where the text is being written. A small label under the two buttons, reading for example "37 de 1000", is enough. The botones group box already has the buttons stacked in it and fills the height of the window, so there is probably room for one more line of text without touching the window's size.

The count has to mean the same thing as the check, or it misleads. That gives two requirements. It must count the trimmed text, so the label calls sinBlancosAlFinal just as the save does. It must also count characters and not bytes, because revisaCaptura takes its limit in characters and the text is UTF-8. cuentaCaracteres from foundation/utf8.h does that, and I include that header directly so the file doesn't depend on registro.h bringing it in.

The next question is how the label learns that the text has changed. The obvious way is to make the window the editor's target and handle SEL_CHANGED there, but that needs a new handler and a pointer to the label in TextoRecibo_Window, so its header would have to change. It would also leave open whether the text that Read puts into the editor with setText sends that message. FOX already offers a simpler path: it sends SEL_UPDATE to widgets during its GUI updates, and a widget can refresh its own state then.

So I write a local FXLabel subclass, CuentaAviso, in the anonymous namespace. It keeps a pointer to the editor and the limit, maps SEL_UPDATE to its own handler, and recomputes its text there. Typing, pasting, deleting and a later call to Read are all covered by the same few lines, because the label looks at the editor's current content and does not care how it got there. The class is private to this file, and TextoRecibo_Window keeps its interface.

The cost is that the text is copied, trimmed and counted on every GUI update while the window is shown. For a notice of about a thousand characters that is negligible, and I don't want to add a cached length that could go stale. FXLabel should only lay itself out and repaint when its text or colour really differs, so an idle window probably causes no flicker, though that is worth a look on screen.

Going over the limit should be noticeable without reading the numbers, so the label turns red when the count is greater than the limit and returns to its original colour when it is not. The comparison is strictly greater, because revisaCaptura refuses a text longer than its column and exactly 1000 characters still fit. I take the normal colour from the label itself at construction, so the desktop's own foreground colour is respected.

Some values make this concrete. With "Hola \n" in the editor, the present window shows nothing about length, and the new label shows "4 de 1000", since the blank and the line break at the end are trimmed away. With 1001 letters "a", the present window stays silent until the user has confirmed and the save is refused, while the label now reads "1001 de 1000" in red beforehand. With 1000 letters "ñ", which take 2000 bytes, the label reads "1000 de 1000" in its normal colour.

I considered disabling "&Aceptar" or skipping the question when the text is too long. Either would change what a save attempt does, and the refusal in revisaCaptura also covers bytes that are not valid, which a length count says nothing about. The label therefore only informs. The question, the check, the update and their messages keep their order. The label is built before Read runs, so it starts from the empty editor with "0 de 1000" and shows the stored notice's length at the first GUI update. If Read fails, the editor stays empty and that figure is still true.

A test can find the label in the window, set the editor's text, send the label SEL_UPDATE with id 0 and compare its text. It should pin down the trailing blanks, a text of blanks alone giving 0, a multibyte text counted by characters, and the step from 1000 to 1001 with the change of colour. It should also shorten the text again and see the first colour return. The existing test calls Read on the window directly, so checking the label after such a call is a natural addition.

@@ -3,7 +3,8 @@
  * builds the editor, loads the stored text through Read, creates the window and marks its slot in
  * mdiArray; the destructor clears that slot. Saving asks for confirmation, trims and checks the
  * text, and then updates the row over the shared connection conn. The window stays open after a
- * save, whether it succeeded or failed.
+ * save, whether it succeeded or failed. A label under the buttons shows how many characters the
+ * text takes of those that fit.
  */
 #include "cashdesk/wtextorecibo.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/registro.h"
 #include "foundation/sql.h"
 #include "foundation/traza.h"
+#include "foundation/utf8.h"
 
 namespace {
 
@@ -29,6 +31,54 @@
   // alone finds npos, and npos + 1 wraps to 0, which empties the string.
   limpio.erase(limpio.find_last_not_of(" \t\r\n\f\v") + 1);
   return limpio;
+}
+
+// Shows how many characters of the notice would be stored and how many fit, in red once there are
+// too many. It reads the editor on every GUI update, so it follows typing, pasting and Read alike.
+class CuentaAviso : public FXLabel {
+  FXDECLARE(CuentaAviso)
+
+public:
+  CuentaAviso(FXComposite* padre, FXText* texto, size_t limite)
+      : FXLabel(padre, FXString::null, nullptr, JUSTIFY_CENTER_X | LAYOUT_FILL_X),
+        editor(texto),
+        maximo(limite),
+        colorNormal(getTextColor()) {
+    muestra();
+  }
+
+  long onUpdCuenta(FXObject*, FXSelector, void*);
+
+protected:
+  CuentaAviso() = default;
+
+private:
+  void muestra();
+
+  FXText* editor = nullptr;
+  size_t maximo = 0;
+  FXColor colorNormal = 0;
+};
+
+// clang-format off
+FXDEFMAP(CuentaAviso) CuentaAvisoMap[] = {
+  FXMAPFUNC(SEL_UPDATE, 0, CuentaAviso::onUpdCuenta),
+};
+// clang-format on
+
+FXIMPLEMENT(CuentaAviso, FXLabel, CuentaAvisoMap, ARRAYNUMBER(CuentaAvisoMap))
+
+void CuentaAviso::muestra() {
+  // The text is trimmed as it is for saving, and a text of exactly `maximo` characters still fits.
+  const size_t usados = cuentaCaracteres(sinBlancosAlFinal(editor->getText()));
+  const std::string cuenta = std::to_string(usados) + " de " + std::to_string(maximo);
+  setText(cuenta.c_str());
+  setTextColor(usados > maximo ? FXRGB(255, 0, 0) : colorNormal);
+}
+
+long CuentaAviso::onUpdCuenta(FXObject*, FXSelector, void*) {
+  muestra();
+  return 1;
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
   const FXuint boton = ICON_BEFORE_TEXT | BUTTON_NORMAL | LAYOUT_FILL_X;
   new FXButton(botones, "&Cerrar", iconos[0], this, FXMDIChild::ID_MDI_CLOSE, boton);
   new FXButton(botones, "&Aceptar", iconos[1], this, ID_ACEPTAR, boton | BUTTON_DEFAULT | BUTTON_INITIAL);
+  // It starts from the empty editor; the first GUI update brings in what Read loads below.
+  new CuentaAviso(botones, editor, kCaracteres);
   // A failed read is reported here and does not leave the constructor: the window still opens,
   // with an empty editor. The box belongs to the client because this window is not created until
   // further down.
@@ -92,7 +144,8 @@
   if (pregunta(this, MBOX_YES_NO, "Aviso", "Registrar ?") != MBOX_CLICKED_YES) return 1;
   try {
     // Trimming comes before the check, so blanks at the end don't count towards kCaracteres, and
-    // the text checked is the very text stored.
+    // the text checked is the very text stored. CuentaAviso trims the same way, so its count is the
+    // length checked here.
     const std::string aviso = sinBlancosAlFinal(editor->getText());
     revisaCaptura(aviso, kCaracteres, "El aviso");
     // An UPDATE that matches no row is no error to the server, so exigeFila is passed along with
